Rounding, truncation and cifreIntere in NumeroDecimale do not agree with the number that testo writes. testo works from the 32 significant digits the type promises, while the other operations also look at the guard digits Boost keeps after them. A quotient that prints as "2,345" can therefore round to 2.34 with halves away from zero, and one that prints as "2" can truncate to 1. These are amounts and grades, so the result must follow the written number. Both roundings, troncato and cifreIntere should judge a value by its 32 significant digits. Values within 32 digits, and infinities, must give what they give today.

The type is meant to be a decimal number with 32 significant digits, but the Boost number under it stores more than that. The extra guard digits are useful during a calculation, yet they are not part of the value the class promises. At present testo is the only one of these operations that leaves them out, because it asks str for digits10 - 1 decimals in scientific form, which makes 32 digits in all.

The two rounding methods work on m_valore directly. arrotondatoLontanoDaZero scales the magnitude, adds 0.5 and takes the floor. arrotondatoPari takes the floor of the scaled value and compares the remainder with 0.5. Both are correct when the stored value is exactly the decimal one has in mind, and the comment in the first method says as much: the value is exact because the number is decimal. That holds for a sum or for a value read from text, but a quotient need not be exact.

Suppose the stored value is 2.344 followed by forty nines, which is the kind of value that dividing 7.035 by 3 probably leaves behind. testo rounds it to 32 digits and writes "2,345". arrotondatoLontanoDaZero(2) scales it to 234.4999..., adds 0.5 to get 234.9999..., takes the floor 234 and returns 2.34. Someone who sees 2,345 and asks for halves away from zero expects 2.35.

Rounding to even misses in the same way. A stored 2.354 followed by forty nines is written as "2,355", but the remainder after scaling is just under 0.5, so the present code keeps 235 and gives 2.35. The comment in that method says 2.355 gives 2.36. Truncation shows the largest error: 1 followed by forty nines after the point is written as "2", while trunc returns 1. cifreIntere calls the same trunc, so it returns "1" too.

The cause is that each operation decides for itself which digits count. I want that decision made in one place, and testo already contains the right version of it: the scientific string, the digits with the point dropped and the trailing zeros trimmed, and the exponent of the first digit. I move that into scomponi, and the other operations start from the same digits.

A smaller alternative is to round m_valore to 32 digits first and then keep the existing scaling and floor arithmetic. It would fix the examples above. However, it means building a string, parsing it back, and then scaling, taking a floor and dividing to find out something the string already shows. Another tempting option is to add a tiny tolerance to the comparison with 0.5, but the right tolerance depends on the magnitude and on decimali, and it would push some real values across the half.

So I round on the digits themselves, in ridotto. With the exponent of the first digit known, the number of digits to keep is esponente + 1 + decimali. If that covers all the digits, nothing is cut. If it is negative, even the first digit lies beyond the position that decides the rounding, so the result is zero. Otherwise the first digit cut settles the matter. Because trailing zeros are already trimmed, an exact half is simply a '5' that is the last digit present, and no remainder has to be computed.

The three behaviours differ only in that decision, so a small enum, Modo, selects between them. Tronca never goes up. LontanoDaZero goes up from '5'. Pari does the same except on an exact half whose previous digit is even. When no digit is kept, the previous digit counts as zero and therefore as even, so 0.5 rounded to even with no decimals gives 0, as the floor version does today.

Going up needs a carry. I drop the trailing nines from the kept digits and increment the one before them. If no digit is left, the result is a single "1" and the exponent grows by one. For 9.995 with two decimals, the digits are "9995" and three are kept. The cut digit is '5', so "999" becomes "1" with exponent 1, which is 10. The present code goes through 999.5 + 0.5 = 1000 and also returns 10. The same rule turns 0.6 with no decimals into 1, because there the kept part is empty from the start.

Working on the magnitude and putting the sign back at the end also simplifies the even case. The present method takes the floor of a negative number, so for -2.345 it has to reason about -235 being odd in order to reach -2.34. With digits, "2345" is cut after "234", the 4 is even, nothing goes up, and the sign makes it -2.34. With halves away from zero the same digits give "235" and then -2.35, matching the example in the comment.

Back in the first example, scomponi turns 2.344 followed by forty nines into "2345" with exponent 0. Two decimals keep three digits, the cut '5' is the last one, and the result is 2.35. The even case of 2.354 followed by nines becomes "2355", and the odd 5 before the half sends it to 2.36. The truncated value becomes "2" with exponent 0, so troncato gives 2, and cifreIntere, which now goes through troncato, gives "2".

There is a cost for values that really carry more than 32 digits. A text of 0,4 followed by forty nines now counts as 0.5 and rounds away from zero to 1, where today it gives 0. Likewise, cifreIntere on a whole number longer than 32 digits returns zeros after the 32nd, as testo already does. I accept both, since they are what the promised precision means, and callers that start from daDouble bring only fifteen digits. Infinities and NaN have no digits to take apart, so ridotto returns them untouched, as it does zero; calling std::stoi on "inf" would throw, whereas rounding an infinity today simply returns it. cifreIntere keeps its fixed-point str call for the same reason.

The result is rebuilt from a string of digits, 'e' and an exponent, the same form daTesto already hands to Boost. That way it holds the kept digits and nothing after them. The opening comment describes scaling by potenzaDiDieci, which stops being true, so it has to describe the digits instead. potenzaDiDieci itself stays, because FiltriTasti and Numeri use it. The digit extraction relies on std::numeric_limits, so I include its header directly.

Tests should pin the disagreement first: 2,344 followed by forty nines, read with daTesto, must write "2,345" and round to 2,35 away from zero, and 2,354 followed by forty nines must round to 2,36 to even. A 1 with forty nines after the comma must truncate to 2 and give "2" from cifreIntere. Next come the ordinary cases that must not move: -2,345 in both modes, 9,995 for the carry, 0,5 to even, and 0,004 and 0,0004 with two decimals, which cover no digits kept and a negative count. An infinity from daDouble should come back from each rounding still infinite.

@@ -1,19 +1,77 @@
 /*
  * Builds, rounds and writes NumeroDecimale values on top of a 32-digit decimal Boost number.
  * daTesto rewrites Italian-style text into the point-and-'e' string that the Boost constructor
- * reads, and daDouble goes through printf's exponent form. Both rounding methods scale by
- * potenzaDiDieci, settle the whole part and scale back. testo rebuilds a fixed-point string with a
- * decimal comma from the scientific digits and the exponent.
+ * reads, and daDouble goes through printf's exponent form. Rounding, truncation and testo all start
+ * from the same 32 significant digits (scomponi), so the guard digits that Boost keeps after them
+ * never decide a result. ridotto cuts those digits at a decimal place; testo lays them out as a
+ * fixed-point string with a decimal comma.
  */
 #include "rules/NumeroDecimale.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+using Valore = NumeroDecimale::Valore;
+
+// The significant digits of a magnitude, without trailing zeros, and the exponent of the first one.
+struct Scomposto {
+    std::string cifre;
+    int esponente;
+};
+
+// What becomes of the digits after the last one kept: dropped, or rounded with halves going away
+// from zero or to the even neighbour.
+enum class Modo { Tronca, LontanoDaZero, Pari };
+
+// The value must be finite and not zero.
+Scomposto scomponi(const Valore& valore)
+{
+    // "d.ddd...e+XX": the significant digits and the exponent of the first one.
+    const std::string scientifico = abs(valore).str(std::numeric_limits<Valore>::digits10 - 1, std::ios_base::scientific);
+    const auto e = scientifico.find('e');
+    // Takes the first digit and those after the point, dropping the point: 12.5 prints as
+    // "1.25…e+01", giving the digits "125" and exponent 1 once trailing zeros are trimmed.
+    std::string cifre = scientifico.substr(0, 1) + scientifico.substr(2, e - 2);
+    while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
+    return {cifre, std::stoi(scientifico.substr(e + 1))};
+}
+
+Valore ridotto(const Valore& valore, int decimali, Modo modo)
+{
+    // Infinities and NaN have no digits to cut.
+    if (valore.is_zero() || !boost::multiprecision::isfinite(valore)) return valore;
+    auto [cifre, esponente] = scomponi(valore);
+    // 2.345 with 2 decimals keeps 3 digits. Below zero, even the first digit is too small to count.
+    const int tenute = esponente + 1 + decimali;
+    if (tenute < 0) return Valore(0);
+    const auto taglio = static_cast<size_t>(tenute);
+    if (taglio < cifre.size()) {
+        // With no trailing zeros, a 5 is exactly one half only when it is the last digit.
+        const bool meta = cifre[taglio] == '5' && taglio + 1 == cifre.size();
+        const bool dispari = taglio > 0 && (cifre[taglio - 1] - '0') % 2 != 0;
+        const bool sale = modo != Modo::Tronca && cifre[taglio] >= '5' && (modo != Modo::Pari || !meta || dispari);
+        cifre.resize(taglio);
+        if (sale) {
+            // The carry runs through the nines; when nothing is left, 9.99 becomes "1" with exponent 1.
+            while (!cifre.empty() && cifre.back() == '9') cifre.pop_back();
+            if (cifre.empty()) {
+                cifre = "1";
+                ++esponente;
+            } else {
+                ++cifre.back();
+            }
+        }
+        if (cifre.empty()) return Valore(0);
+    }
+    const Valore assoluto(cifre + 'e' + std::to_string(esponente + 1 - static_cast<int>(cifre.size())));
+    return valore.sign() < 0 ? -assoluto : assoluto;
+}
 
 }  // namespace
 
@@ -68,36 +126,25 @@
 
 NumeroDecimale NumeroDecimale::arrotondatoLontanoDaZero(int decimali) const
 {
-    const Valore scala = potenzaDiDieci(decimali).m_valore;
-    // Adding 0.5 to the scaled magnitude before the floor sends halves away from zero: -2.345 with
-    // 2 gives 234.5 + 0.5 = 235, that is -2.35. The value is exact because the number is decimal.
-    const Valore assoluto = boost::multiprecision::floor(abs(m_valore) * scala + Valore(0.5));
-    return NumeroDecimale((m_valore.sign() < 0 ? -assoluto : assoluto) / scala);
+    // -2.345 with 2 gives -2.35.
+    return NumeroDecimale(ridotto(m_valore, decimali, Modo::LontanoDaZero));
 }
 
 NumeroDecimale NumeroDecimale::arrotondatoPari(int decimali) const
 {
-    const Valore scala = potenzaDiDieci(decimali).m_valore;
-    const Valore scalato = m_valore * scala;
-    Valore intero = boost::multiprecision::floor(scalato);
-    const Valore resto = scalato - intero;
-    // A remainder above one half rounds up; exactly one half rounds up only from an odd floor. So
-    // 2.345 gives 234, that is 2.34, and 2.355 gives 236, that is 2.36. For -2.345 the floor is
-    // -235, which is odd, so the result is -2.34.
-    if (resto > Valore(0.5) || (resto == Valore(0.5) && boost::multiprecision::fmod(intero, Valore(2)) != 0))
-        intero += 1;
-    return NumeroDecimale(intero / scala);
+    // With 2, 2.345 gives 2.34, 2.355 gives 2.36 and -2.345 gives -2.34.
+    return NumeroDecimale(ridotto(m_valore, decimali, Modo::Pari));
 }
 
 NumeroDecimale NumeroDecimale::troncato() const
 {
     // Truncation is toward zero: -2.7 gives -2.
-    return NumeroDecimale(boost::multiprecision::trunc(m_valore));
+    return NumeroDecimale(ridotto(m_valore, 0, Modo::Tronca));
 }
 
 QString NumeroDecimale::cifreIntere() const
 {
-    const std::string fisso = abs(boost::multiprecision::trunc(m_valore)).str(0, std::ios_base::fixed);
+    const std::string fisso = abs(troncato().m_valore).str(0, std::ios_base::fixed);
     // If there is no point, npos keeps the whole string.
     return QString::fromStdString(fisso.substr(0, fisso.find('.')));
 }
@@ -105,14 +152,7 @@
 QString NumeroDecimale::testo() const
 {
     if (m_valore.is_zero()) return QStringLiteral("0");
-    // "d.ddd...e+XX": the significant digits and the exponent of the first one.
-    const std::string scientifico = abs(m_valore).str(std::numeric_limits<Valore>::digits10 - 1, std::ios_base::scientific);
-    const auto e = scientifico.find('e');
-    // Takes the first digit and those after the point, dropping the point: 12.5 prints as
-    // "1.25…e+01", giving the digits "125" and exponent 1 once trailing zeros are trimmed.
-    std::string cifre = scientifico.substr(0, 1) + scientifico.substr(2, e - 2);
-    const int esponente = std::stoi(scientifico.substr(e + 1));
-    while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
+    const auto [cifre, esponente] = scomponi(m_valore);
 
     std::string intera, decimale;
     // 0.001 gives the digits "1" with exponent -3, so two zeros go before them: "0,001".
